The page charset tests confirm the charset name a page declares, but not where the declaring tag starts or which of the two forms it takes. A wrong position or form would therefore go unnoticed. Have the tests pin both down, including pages with a commented-out, unknown or second declaration, and pages whose declarations all name unknown charsets, where the first should be reported.

The loop in ChoosesByMarkBytesDeclarationThenDefault compares three things for each page: the encoding, the source and the declared name. A Declaration carries more than its name, though. The header gives it `at`, where its tag starts, `form`, which separates an http-equiv Content-Type from a charset attribute, and its own optional `encoding`. The loop reads none of these three, so `page_charset` could return a Declaration with the right name and a wrong `at` or `form`, and these checks would still pass. Messages that point at the declaration probably rely on both fields.

I want two levels of checking. The existing loop already runs over many page shapes, so one general condition fits there: when a page has a declaration, the five bytes at `at` are "<meta" in any letter case. That costs no new column in the table, and it catches an offset that lands on the name, on the attribute or after the tag. It is not enough alone, because an offset pointing at the wrong <meta> also satisfies it. The exact offset and the form therefore get a small table of their own. Adding both as columns to the existing table would touch every row, including the rows that declare nothing.

In the new table each page is split into the text before the tag, the tag, and the text after it. The expected offset is then the size of the first part, so nobody has to count bytes by hand. Take "<!-- <meta charset=cp1251> -->" followed by "<meta charset=koi8-r>". The tag that counts starts at 30, while the one inside the comment starts at 5. An `at` of 5 would pass the general condition, since "<meta" stands there too, but it fails the exact comparison. With "<meta charset=x-foo>" before "<meta charset=cp1251>", the expected offset is 20, because the unknown name is passed over.

The remaining rows follow the header's rule that the declaration is the first <meta> naming a charset of the table, or else the first that names any. A page with a known charset attribute and then a known http-equiv declaration must report the first one with the MetaCharset form. A page whose two declarations name x-foo and x-bar must report x-foo, with no encoding. One row places an http-equiv tag after the body start tag, where a declaration still counts. Another has an unknown http-equiv name ahead of an unknown charset attribute, so the form is also checked when there is no encoding.

Every page in the new table ends with the same three KOI8-R bytes that the existing cases use. They are not well-formed UTF-8, so the pages resemble the ones already tested. I leave out a declared UTF-16 here, because such a page is read as UTF-8 and the encoding its Declaration holds is a separate question. No program code has to change, since the expectations come from what the header already promises.

@@ -193,11 +193,54 @@
         EXPECT_EQ(page.encoding, c.encoding);
         EXPECT_EQ(page.source, c.source);
         EXPECT_EQ(page.declared ? page.declared->name : "", c.declared);
+        // Whatever stands before it, a declaration is placed at the start of a <meta> tag.
+        if (page.declared) {
+            EXPECT_TRUE(
+                base::ascii::iequal(std::string_view(c.bytes).substr(page.declared->at, 5), "<meta"))
+                << page.declared->at;
+        }
     }
     const PageCharset undecoded = page_charset(base::bytes_of("<meta charset=ibm866>\x8F"));
     ASSERT_NE(undecoded.undecoded(), nullptr);
     EXPECT_EQ(undecoded.undecoded()->encoding, E::Ibm866);
     EXPECT_EQ(page_charset(base::bytes_of("<meta charset=cp1251>\xCC")).undecoded(), nullptr);
+}
+
+// Where the tag of a page's declaration starts, and its form: the first that names a known charset,
+// past a comment and unknown names; when every name is unknown, the first, with no charset.
+TEST(PageCharset, TellsWhereTheDeclarationStandsAndItsForm) {
+    const std::string koi = "\xED\xC9\xD2";
+    const struct {
+        std::string before;
+        std::string tag;
+        std::string after;
+        DeclarationForm form;
+        std::string_view name;
+        std::optional<E> encoding;
+    } kCases[] = {
+        {"<html><body><p>a</p>", "<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>", "",
+         DeclarationForm::HttpEquiv, "koi8-r", E::Koi8R},
+        {"<!-- <meta charset=cp1251> -->", "<meta charset=koi8-r>", "", DeclarationForm::MetaCharset,
+         "koi8-r", E::Koi8R},
+        {"<meta charset=x-foo>", "<meta charset=cp1251>", "", DeclarationForm::MetaCharset, "cp1251",
+         E::Windows1251},
+        {"", "<META CHARSET=koi8-r>", "<meta http-equiv=Content-Type content='text/html; charset=cp1251'>",
+         DeclarationForm::MetaCharset, "koi8-r", E::Koi8R},
+        {"", "<meta charset=x-foo>", "<meta charset=x-bar>", DeclarationForm::MetaCharset, "x-foo",
+         std::nullopt},
+        {"<p>a</p>", "<meta http-equiv=Content-Type content='text/html; charset=x-foo'>",
+         "<meta charset=x-bar>", DeclarationForm::HttpEquiv, "x-foo", std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        const std::string bytes = c.before + c.tag + c.after + koi;
+        SCOPED_TRACE(bytes);
+        const PageCharset page = page_charset(base::bytes_of(bytes));
+        ASSERT_TRUE(page.declared.has_value());
+        EXPECT_EQ(page.declared->at, c.before.size());
+        EXPECT_EQ(page.declared->form, c.form);
+        EXPECT_EQ(page.declared->name, c.name);
+        EXPECT_EQ(page.declared->encoding, c.encoding);
+    }
 }
 
 // The rule and the ported reader find the same declaration on every page: under every name of the
